The quick-export settings fuzzer promises that a refused file leaves the settings as they were, but it tests this only on a freshly made object. A loader that falls back to the defaults when it refuses a file would pass unnoticed, although a user would lose their settings and presets. Refused inputs should also be tried over settings and presets that have been changed from the defaults. In addition, when an input is read successfully, a shortened copy of what it saves should be tried the same way, so that refusals late in a file are covered too.

The target builds a fresh `_fastexport`, takes its saved bytes as `before`, and loads the input. If the load is refused, it aborts when the saved bytes differ from `before`. The comparison is sound, but its starting point is always the same: whatever the constructor gives. The rule in the opening comment is about the settings as they were, and in the program those are rarely the defaults.

Two kinds of loader mistake slip through. If a loader clears the settings to their defaults before parsing and then refuses the file, the result equals `before`. If a loader overwrites some fields with values that happen to be the defaults, nothing shows either. The header says that loading keeps the current settings when the file is damaged, so holding a refusal to this on changed settings adds no new demand on the program.

I fill an object with other allowed values and run the same comparison on it. `setOther` takes a `_fastexportpreset&`, so it serves both the current settings and the entries in `presets`, because `_fastexport` derives from that class. The values have to be ones the settings allow, so that saving them is ordinary use: PNG as the format, a 300 by 200 custom size and a gap of 7, which is well under half the shorter side. Two presets are added as well, because a list that is emptied or half replaced is a loss the fresh object probably cannot show.

Take `customWidth`, which the header initialises to 512, and suppose a loader resets it before refusing a three-byte input. Under the present lines, assuming the constructor keeps 512, the width is 512 before and after, the bytes match, and the target returns 0. With the second check the width is 300 before the load and 512 after it, so the saved bytes differ and the target aborts. A loader that leaves everything alone gives 300 both times and passes.

Arbitrary inputs are probably refused in their first few bytes most of the time, before many fields have been read. A valid file that stops early is more interesting, since the loader gets well into it before it fails. The target already has such a file in `once`, the saved bytes of an accepted input, so I write a prefix of it to a separate `cut.dat` and try that. Loading the prefix over `fe` would be weak, because `fe` already holds the same values and a partial replacement would look unchanged. It has to go over the other settings.

The length of the prefix must be reproducible from the input, or a crash could not be replayed. Using one input byte is tempting, but the last byte of a valid file may well be zero nearly every time. I use the sum of all input bytes modulo `once.size() + 1`, which also avoids a division by zero. If `once` holds 400 bytes and the input bytes add up to 1000, the prefix is 1000 modulo 401, which is 198 bytes. The remainder can also equal the full length. The whole file is then probably accepted and nothing is compared, which is harmless.

I do not require a prefix to be refused. The loader may accept shorter files from earlier versions of the format, and I would have to check that before demanding it. I also make no claim about an accepted file loaded over changed settings: the header for `freadWstringFromFile` says a stored count of 0 keeps the destination's value, so the outcome could depend on how the loader uses it. `checkKept` therefore aborts only when the load is refused and the saved bytes have changed.

Writing a byte range to a path is now needed twice, so it moves into `put`, and a failed open of the input file still returns 0 as it does today. The path given to `checkKept` must not be `saved.dat`, because `saved` writes there, and its comment says so. The price is two more saves for a refused input and usually two for an accepted one, which makes runs somewhat slower. The existing comparison on the fresh object stays, since it covers a different starting state.

@@ -1,5 +1,6 @@
 // libFuzzer target over the quick-export settings file ("Data/fexp.dat"): every input is read by
-// _fastexport::loadFrom. A refused file must leave the settings as they were; a read one must hold
+// _fastexport::loadFrom. A refused file must leave the settings as they were, the defaults or others,
+// and so must a saved file cut short when it is refused; a read one must hold
 // only values the settings allow, write back and read again to the same bytes, and make file names
 // that stay one name inside the export folder. Build and run: see fuzz/build.sh.
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,41 @@
   return ok;
 }
 
+static bool put(const std::string& p, const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(p.c_str(), "wb");
+  if (!f) return false;
+  std::fwrite(data, 1, size, f);
+  std::fclose(f);
+  return true;
+}
+
+// Allowed values away from the defaults, for the current settings or one preset.
+static void setOther(_fastexportpreset& p) {
+  p.showSettingsFirst = p.showResult = false;
+  p.fitCustom = p.allLayers = true;
+  p.ifExists = 1;
+  p.format = 2;
+  p.folderMode = 3;
+  p.folder = p.name = L"other";
+  for (_fastexportcomponent& c : p.comp) c = {FEXP_TEXT, L"other"};
+  p.jpgLevel.max = 3;
+  p.layerMode = FEXP_LAYER_CUSTOM;
+  p.customWidth = 300;
+  p.customHeight = 200;
+  p.gap = 7;
+}
+
+// Loads the file at p (not saved.dat, which saved() writes) over settings and presets that are not
+// the defaults: refused, it must leave them.
+static void checkKept(const std::string& p) {
+  _fastexport fe;
+  setOther(fe);
+  fe.presets.resize(2);
+  for (_fastexportpreset& preset : fe.presets) setOther(preset);
+  const std::vector<uint8_t> before = saved(fe);
+  if (!load(fe, p) && saved(fe) != before) std::abort();
+}
+
 static void checkRanges(const _fastexportpreset& p) {
   const float level = p.jpgLevel.max;
   bool ok = (p.format == 1 || p.format == 2) && p.folderMode >= 0 && p.folderMode <= 3 && !std::isnan(level) &&
@@ -96,15 +133,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input = g_dir + "/fexp.dat";
-  FILE* f = std::fopen(input.c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!put(input, data, size)) return 0;
 
   _fastexport fe;
   const std::vector<uint8_t> before = saved(fe);
   if (!load(fe, input)) {
     if (saved(fe) != before) std::abort();  // a damaged file keeps the settings
+    checkKept(input);
     return 0;
   }
   checkRanges(fe);
@@ -114,6 +149,10 @@
   _fastexport again;
   if (!load(again, g_dir + "/saved.dat") || saved(again) != once) std::abort();
 
+  // The same file cut short, at a place the input decides, is refused late in its fields.
+  const std::string cut = g_dir + "/cut.dat";
+  if (put(cut, once.data(), std::accumulate(data, data + size, size_t(0)) % (once.size() + 1))) checkKept(cut);
+
   const std::wstring out = stringToWstring(g_dir + "/out");
   for (int format : {1, 2}) {
     checkName(fe, true, fe.calcName(out, format, true), format);
